The settings page's files always go out uncompressed, even when the browser accepts gzip and a ready-made "app.js.gz" lies next to "app.js" in the web root. On a slow link that makes the page load slower than necessary. Please serve the gzip copy to clients that accept it, provided it is smaller and not older than the original, with correct type, encoding and caching headers.

Today the headers that describe a found file depend only on its name and its `st`: the tag comes from `entityTag(st)`, the date from `st.st_mtim`, the type from `contentType(name)`. Nothing consults Accept-Encoding, so a gzip copy in the web root is useful only to someone who asks for it by its own URL, and then without a Content-Encoding header.

I want to use copies prepared when the page is built, not compress during the request. Compressing on the fly would need another library and would cost processor time on each load, whereas a stored copy is just another regular file. I find it through `openUnderRoot`, so it passes the same path walk as the original. Its URL is the requested directory plus `name` plus ".gz", which also works for "/", where `name` is "index.html". Once a copy qualifies, its descriptor goes into `file` and its stat data into `st`, so the existing tag and date calculations describe the copy. `name` keeps its value, so "app.js.gz" sent in place of "app.js" is still labelled as JavaScript.

Two conditions guard the swap. The copy's modification second must be at least the original's, so a forgotten copy does not hide a newer script; equality has to pass, because gzip normally preserves the timestamp. An edit within the same second would escape this check, which I accept. The copy must also be strictly smaller. A larger one is pointless, and since the tag is built from the file's stat data, probably including its size, the difference keeps the two forms' tags apart even when their times match.

The header check ignores blanks and letter case, and treats a weight made up only of zeros as a refusal. "br, gzip;q=0.5" therefore accepts gzip, while "gzip;q=0" and a missing header do not. A lone "*" still gets the plain file, which is a safe choice. I do not rank gzip against identity by weight: a nonzero weight is enough. Content-Encoding goes only on a full reply, while Vary: Accept-Encoding goes on both 200 and 304 for every file, with or without a copy, because a cache has to know that the answer can depend on that header. This extra header is the one change that clients notice when no copies exist.

Take "app.js" of 48000 bytes and "app.js.gz" of 12000 bytes with equal times. For "Accept-Encoding: gzip, deflate", the present code describes the 48000-byte file; the new code describes the 12000-byte one and adds "Content-Encoding: gzip". With "gzip;q=0" the original is still chosen. Tests should pin down both cases, an older copy and one that is not smaller being ignored, "/" picking up "index.html.gz", HEAD reporting the same headers as GET, and a 304 when the copy's own tag comes back.

@@ -156,6 +156,26 @@
   return false;
 }
 
+// Accept-Encoding: whether the list names gzip, and not with a weight of zero.
+bool acceptsGzip(const char* header) {
+  if (header == nullptr) return false;
+  std::string list;
+  for (const char* c = header; *c != '\0'; ++c) {
+    if (*c != ' ' && *c != '\t') list += *c;
+  }
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    std::string one = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (strcasecmp(one.c_str(), "gzip") == 0) return true;
+    if (strncasecmp(one.c_str(), "gzip;q=", 7) == 0) {
+      return one.find_first_not_of("0.", 7) != std::string::npos;
+    }
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
+}
+
 MHD_Result queueResponse(MHD_Connection* connection, MHD_Response* response, int status,
                          const char* cacheControl) {
   for (const auto& header : kSecurityHeaders) {
@@ -221,6 +241,25 @@
   if (found == Lookup::kMissing) {
     *rc = queueText(connection, MHD_HTTP_NOT_FOUND, "not found\n", status);
     return true;
+  }
+
+  // A smaller "NAME.gz" beside the file, unless older than it, is sent where gzip is accepted.
+  // Being smaller, it also never shares the file's entity tag.
+  bool gzipped = false;
+  if (acceptsGzip(MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                              MHD_HTTP_HEADER_ACCEPT_ENCODING))) {
+    const std::string packedUrl = std::string(url, strrchr(url, '/') + 1) + name + ".gz";
+    int packedFd = -1;
+    struct stat packedSt;
+    std::string packedName;
+    Lookup packed = openUnderRoot(webRoot, packedUrl.c_str(), &packedFd, &packedSt, &packedName);
+    Fd packedFile(packedFd);
+    if (packed == Lookup::kFound && packedSt.st_size < st.st_size &&
+        packedSt.st_mtim.tv_sec >= st.st_mtim.tv_sec) {
+      file.reset(packedFile.release());
+      st = packedSt;
+      gzipped = true;
+    }
   }
 
   const std::string tag = entityTag(st);
@@ -254,6 +293,10 @@
   }
   if (!unchanged)
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType(name));
+  if (gzipped && !unchanged) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
+  }
+  MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
   MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
   if (!modified.empty()) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, modified.c_str());
